When points of a base are won back, the base panel gives no sign of which ones. Newly captured points pulse, but after a fall in the count the lamps are simply dark. On the own base the capture alarm even sounds, although the round went well for the player. Restored points should pulse on either panel, in a way that is easy to tell from the pulse of captured points, and the capture alarm should sound only when the own base has lost further points. The pulse of captured points and the round's text report should stay as they are.

`captureBaseNotification` compares `row[0]`, the count last reported, with `row[1]`, the current count, and skips the base if they are equal. Any difference gets a progress line, so the text already covers a fall. The panel does not. The flash loop starts at `row[1]`, limited by `kMaxBasePoints`, and runs down while `k > row[0]`. With a lower current count that condition is false at once, so no point moves.

The alarm has the opposite fault. Its test is `own && row[2] > 0`, which says nothing about direction, so `PlayAlarmCaptureBase` also runs when the own team has just won points back. Take an own base that needs 20 points and goes from 5 to 2. Today the loop begins with `k` at 2, compares it with 5 and does nothing, and then the alarm plays with a share of 0.1. The only feedback apart from the text therefore suggests that the enemy has advanced.

The direction is already known from the two counts, so I compute it once as `gained` and use it for both decisions. The loop then covers the span between the lower and the higher count, whichever way the count moved. For 5 to 2 it visits points 5, 4 and 3, and the alarm stays silent. For 2 to 5 it visits the same three points in the same order as now, and the alarm gets 0.25 as before.

The two events need different pulses, or a player could not tell a loss from a recovery. `BasePointFlash` has its scale of 1.3 and its two repetitions written into the body. I would rather pass these two values in than write a second routine, because the initial delay, the hold and the return to scale 1 are the same for both. A captured point keeps its two swells to 1.3. A restored point shrinks once to 0.7, so both the direction and the number of pulses differ. I considered a colour change instead, but the lamps' colour already carries meaning on the panel, and a routine that borrowed it would have to put it back correctly. Scale has no such second use here.

The timing follows from the existing waits. One pulse takes 0.2 s out, 0.3 s held and 0.2 s back, after a first delay of 0.5 s. Two pulses with a 0.3 s gap last about 2.2 s, as they do today, and a single one lasts about 1.2 s. The gap must come only between pulses, so its condition has to depend on the number of repetitions instead of testing for the first one. Otherwise a restored point would wait another 0.3 s after its only pulse for no purpose.

The limit of 100 shown points has to apply to the higher count now, because on a fall that is where the loop starts. If a base goes from 120 to 97, the loop begins at 100 and shrinks points 100, 99 and 98. If it goes from 120 to 110, both counts lie beyond the panel and nothing moves, which is right because no visible lamp changed. If a restoring pulse ever overlaps a capturing one on the same point, both routines finish by scaling to 1, so the point should not be left at a wrong size.

I leave the progress line alone, including its colour. It states how far the base is captured, such as 2/20, and that remains true after a fall. The round flow calls `captureBaseNotification` without arguments, and the new pulse parameter belongs to a helper local to this file, so no caller has to change.

A test should lower a base's count, call `captureBaseNotification` and advance time into the hold. The points between the two counts should then be at scale 0.7, a point below the new count should still be at 1, and all of them should be at 1 once the pulse is over. A matching case with a rising count should pin the scale of 1.3 and the second pulse. If the sound controller can be observed in a test, the alarm should play for a rise on the own base and stay silent for a fall.

@@ -32,6 +32,16 @@
 
 // A base panel shows at most this many points, whatever the server asks for.
 constexpr int32_t kMaxBasePoints = 100;
+
+// How a point of a base panel pulses: the scale it goes to and returns from, and how many times.
+struct PointPulse {
+    float scale;
+    int count;
+};
+
+// A captured point swells twice and a restored one shrinks once, so the two are easy to tell apart.
+constexpr PointPulse kCapturedPulse{1.3f, 2};
+constexpr PointPulse kRestoredPulse{0.7f, 1};
 
 // A missing child and a child without a label both give null, so callers need just one test before
 // they write text.
@@ -89,16 +99,17 @@
     }
 }
 
-// A newly captured point pulses twice.
-engine::Routine BasePointFlash(engine::Ptr<engine::GameObject> go) {
-    // Each pulse takes 0.2 s up, 0.3 s held and 0.2 s down. With the first delay and the gap
-    // between the pulses the whole effect lasts about 2.2 s, plus frame rounding.
+// A point whose state changed this round pulses as `pulse` says and ends at its normal size.
+engine::Routine BasePointFlash(engine::Ptr<engine::GameObject> go, PointPulse pulse) {
+    // Each pulse takes 0.2 s out, 0.3 s held and 0.2 s back. With the first delay and the gap
+    // between pulses, two of them last about 2.2 s and a single one about 1.2 s, plus frame
+    // rounding.
     co_await engine::WaitSeconds{0.5f};
-    for (int pulse = 0; pulse < 2 && go; ++pulse) {
-        co_await ScaleTo(go, 1.3f, 0.2f);
+    for (int i = 0; i < pulse.count && go; ++i) {
+        co_await ScaleTo(go, pulse.scale, 0.2f);
         co_await engine::WaitSeconds{0.3f};
         co_await ScaleTo(go, 1.f, 0.2f);
-        if (pulse == 0) co_await engine::WaitSeconds{0.3f};
+        if (i + 1 < pulse.count) co_await engine::WaitSeconds{0.3f};
     }
 }
 
@@ -233,7 +244,7 @@
 
 // Reports the round from the counts left by updateCaptureBasePoints, so it has to run after that
 // method. Progress on each base comes first, then the abilities that acted, all joined into one
-// notification.
+// notification. On the panels, the points captured or restored since the last report pulse.
 void Battlefield::captureBaseNotification() {
     if (!captureBaseInfo) return;
     auto& info = *captureBaseInfo;
@@ -264,16 +275,20 @@
         if (row[0] == row[1]) continue;
         const bool own = i == selfTeamIndex;
         engine::GameObject* panel = own ? selfBaseInfo.Get() : enemyBaseInfo.Get();
-        // Only newly gained points flash: going from 2 to 5 pulses points 5, 4 and 3. A fall
-        // leaves the loop without a step.
-        for (int32_t k = std::min(row[1], kMaxBasePoints); k > row[0]; --k) {
+        // Only the points between the two counts flash: going from 2 to 5 swells points 5, 4 and
+        // 3, and going back from 5 to 2 shrinks the same three.
+        const bool gained = row[1] > row[0];
+        const int32_t low = std::min(row[0], row[1]);
+        const int32_t high = std::max(row[0], row[1]);
+        for (int32_t k = std::min(high, kMaxBasePoints); k > low; --k) {
             if (engine::GameObject* point = Helper::FindChild(panel, "basePoint_" + std::to_string(k))) {
-                StartRoutine(BasePointFlash(engine::Ptr<engine::GameObject>(point)));
+                StartRoutine(BasePointFlash(engine::Ptr<engine::GameObject>(point),
+                                            gained ? kCapturedPulse : kRestoredPulse));
             }
         }
         // The alarm gets the captured share of the own base, such as 0.25 for 5 of 20; the test
-        // keeps the divisor above zero.
-        if (own && row[2] > 0) {
+        // of row[2] keeps the divisor above zero. Points won back are good news and stay silent.
+        if (own && gained && row[2] > 0) {
             if (auto* sound = Orvan::Sound::SoundController::Instance()) {
                 sound->PlayAlarmCaptureBase(static_cast<float>(row[1]) / static_cast<float>(row[2]), true);
             }
